Exporting a database puts the whole table together in memory before anything reaches the file: first as one UTF-16 text, then as a second, complete UTF-8 copy. Memory use therefore grows with the size of the whole database, although each row is independent of the others. Export should write the table as it goes, holding only a limited run of rows plus at most one item beyond it. The bytes in the file must stay exactly as they are, and BuildExport must return the same text. If an export fails after the file was opened, a partly written file may remain.

Today Export calls BuildExport and waits for the complete result before it opens the file. BuildExport appends the head, the label row, every item row and the tail to one tvstring, and then ToUtf8 makes a second text from it. At the moment of conversion both forms of the whole table are alive. For mostly ASCII content that is about three bytes for every exported character, and the amount follows the size of the database.

Nothing in the format requires this. A row depends only on its own item, and the head, the labels and the tail stand alone. The cause is simply that the Append functions all write into one text, and that the only way to the file leads through the finished BuildExport result.

I want one piece of code that produces the table and passes it on in portions. Export sends each portion to the file and BuildExport joins the portions. The other way would be to leave BuildExport alone and give Export a loop of its own, but then the order of head, labels, rows and tail would exist twice, and the two could drift apart. Since BuildExport promises the text that Export writes, both should go through the same loop.

The Append functions already share two arguments, the output text and the ExportFormat. I turn them into members of a small class, ExportWriter, which holds the format, the waiting UTF-16 text and the receiver. The receiver is a std::function that takes a std::string_view and returns bool, so a failed write can stop the export. One indirect call per portion costs nothing noticeable beside the conversion and the write.

The important decision is where a portion may end. Cutting at a fixed number of units could split a surrogate pair. The emoji U+1F600 is the units D83D and DE00 and gives the bytes F0 9F 98 80. If each half were converted alone, each would become EF BF BD, and the file would be damaged. I therefore check the size only after a complete item. Every row ends with a line break from the template, so converting the portions separately gives the same bytes as converting the whole.

There is a second reason not to pass text on inside a row. AppendNote remembers the size of the output at its start and compares against it to decide whether a break is due. If the waiting text were emptied between two additional entries, that remembered position would no longer mean anything. With the check placed after AppendItem, the rule holds as before: additions "x", "" and "y" still give x, two breaks and y, even when earlier rows are waiting in front of them.

For the threshold I take 64 * 1024 units, which is 65,536. It is large enough that a small database still goes out in one portion and a large one does not cause a write for every item. It is a threshold and not a hard limit, because the item that crosses it is completed first. An item with many long additional entries can make one portion much larger, so the memory needed is bounded by the threshold plus the largest row, not by a constant.

Take a CSV export of three items, each with a single additional entry of 40,000 letters "a". At present one text of more than 120,000 units is built, converted in one go and written in one call after the byte order mark. With the writer, the first item leaves a little over 40,000 units waiting, which is below 65,536. The second brings them above 80,000, so that portion is converted and written. The third is written at the end. The file receives the same bytes in the same order, in two portions instead of one.

The end of the export needs care. The tail of the CSV template is empty, so if the last row happens to reach the threshold, nothing is waiting when the loop is over. ToUtf8 of an empty text is empty too, and an empty result is also what I treat as a failed conversion. PassOn therefore returns true at once when nothing is waiting, and only an empty result from a text that is not empty counts as a failure. Without that first check, a correct CSV export would now and then report failure.

The failure cases mostly keep their meaning. At present Export returns false for an empty conversion result, and BuildExport hands that empty text back. Under the new lines PassOn returns false, Write stops at that portion, Export returns false and BuildExport returns an empty tvstringA. A receiver that refuses a portion ends the export in the same way, so no later rows are written behind a gap.

One thing does change. The file is now opened before the rows are put together, so a conversion that fails, or memory that runs out, can leave the destination replaced and incomplete. Until now such a failure came before the file was touched. The declaration of Export already says that a partly written file stays if the system fails, so this is within its contract. Writing to a temporary file and renaming it would be a different feature, and it would need file operations that this code does not use. The command line turns a false result into a "cannot write" failure, and that keeps working without any change there.

The byte order mark stays outside the writer. It belongs to the CSV file and not to the text that BuildExport returns, so Export writes it first and gives up if that fails. HTML still begins directly with the head. The label texts are now looked up after the file is open, which does not affect what they say.

BuildExport still has to return everything at once, so its estimate from ExpectedSize keeps its use. It now reserves the UTF-8 result instead of the UTF-16 text. The estimate counts units, so text beyond ASCII can exceed it and make the result grow further. That affects only the number of allocations, never the content, but the comment above ExpectedSize has to say it correctly. The description at the top of the file also needs to name the writer and the portions.

Tests should compare the file from Export with BuildExport for both formats, with the mark in front for CSV, on a database that crosses the threshold several times. An emoji at the very end of one item's last addition and another at the start of the next item's name would pin down the portion boundaries. A CSV case whose last row just reaches 65,536 waiting units should return true. Existing expectations for small databases should hold as they are, because those exports still consist of a single portion.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-text export of a database as HTML or comma-separated values and writes it to a
  * file. An ExportFormat pairs the template pieces with the escaping used for the title and for
- * cell texts. BuildExport appends the head, a label row, one row per item and the tail into one
- * UTF-16 text, then converts it to UTF-8. Each row holds the item name, the first program, user
+ * cell texts. An ExportWriter puts the head, a label row, one row per item and the tail together
+ * in UTF-16 and passes them on in UTF-8, in pieces that end where a row ends: Export writes each
+ * piece to the file, BuildExport joins them. Each row holds the item name, the first program, user
  * name and password entries, and all additional entries joined by the template's note break.
  */
 #include "database/export.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "database/database.h"
@@ -71,63 +74,92 @@
 constexpr ExportFormat kCsvFormat = {kCsvTemplate, NoReference, CsvReference};
 constexpr ExportFormat kHtmlFormat = {kHtmlTemplate, HtmlReference, HtmlReference};
 
-void AppendHead(tvstring& out, const ExportFormat& format, const tvstring& title) {
-    out += format.parts.head[0];
+// Takes one finished piece of the export, in UTF-8; false ends the export.
+using PieceSink = std::function<bool(std::string_view bytes)>;
+
+// Once this many units are waiting behind a complete item, they are passed on.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes one database as a table. Rows wait in m_Pending until there are enough for a piece. A
+// piece ends behind a whole row or the tail, never within a text, so the conversion of the single
+// pieces tears no surrogate pair.
+class ExportWriter {
+public:
+    ExportWriter(const ExportFormat& format, PieceSink sink) : m_Format(format), m_Sink(std::move(sink)) {}
+
+    // False if a piece could not be converted or the sink refused it; nothing follows that piece.
+    bool Write(const VMRD_DB& database);
+
+private:
+    void AppendHead(const tvstring& title);
+    void AppendLabels();
+    void AppendBasic(const ItemElement& item, u16 type);
+    void AppendNote(const ItemElement& item);
+    void AppendItem(const ItemElement& item);
+    bool PassOn();
+
+    const ExportFormat& m_Format;
+    PieceSink m_Sink;
+    tvstring m_Pending;
+};
+
+void ExportWriter::AppendHead(const tvstring& title) {
+    m_Pending += m_Format.parts.head[0];
     // The title goes between consecutive head pieces, so it appears headParts minus 1 times: with
     // headParts 3 the output is head[0], title, head[1], title, head[2].
-    for (std::size_t i = 1; i < format.parts.headParts; ++i) {
-        AppendEscaped(out, title, format.title);
-        out += format.parts.head[i];
-    }
-}
-
-void AppendLabels(tvstring& out, const ExportFormat& format) {
-    out += format.parts.rowStart;
+    for (std::size_t i = 1; i < m_Format.parts.headParts; ++i) {
+        AppendEscaped(m_Pending, title, m_Format.title);
+        m_Pending += m_Format.parts.head[i];
+    }
+}
+
+void ExportWriter::AppendLabels() {
+    m_Pending += m_Format.parts.rowStart;
     // The label row has five cells, the first left empty above the item names, then one language
     // text per column.
     for (const std::u16string_view key : {u"program", u"username", u"password", u"addition"}) {
-        out += format.parts.cellEnd;
-        AppendEscaped(out, LangText(u"itemdetail", key), format.text);
-    }
-    out += format.parts.rowEnd;
+        m_Pending += m_Format.parts.cellEnd;
+        AppendEscaped(m_Pending, LangText(u"itemdetail", key), m_Format.text);
+    }
+    m_Pending += m_Format.parts.rowEnd;
 }
 
 // The cell of a basic type: the first entry of that type fills it.
-void AppendBasic(tvstring& out, const ExportFormat& format, const ItemElement& item, u16 type) {
+void ExportWriter::AppendBasic(const ItemElement& item, u16 type) {
     // Only the first entry of the type is exported; a second program entry is left out.
     const EntryElement* entry = item.m_Head;
     while (entry != nullptr && entry->m_Type != type)
         entry = entry->m_Next;
-    if (entry != nullptr) AppendEscaped(out, entry->m_Text, format.text);
+    if (entry != nullptr) AppendEscaped(m_Pending, entry->m_Text, m_Format.text);
 }
 
 // The cell of the additional entries. Only what is there so far decides whether a break goes in between.
-void AppendNote(tvstring& out, const ExportFormat& format, const ItemElement& item) {
-    const std::size_t start = out.size();
+void ExportWriter::AppendNote(const ItemElement& item) {
+    const std::size_t start = m_Pending.size();
     for (const EntryElement* entry = item.m_Head; entry != nullptr; entry = entry->m_Next) {
         if (entry->m_Type != VMRD_T_ADDITION) continue;
         // For additions "x", "", "y" this gives x, break, break, y; for "", "x" it gives just x,
         // since the empty one wrote nothing.
-        if (out.size() != start) out += format.parts.noteBreak;
-        AppendEscaped(out, entry->m_Text, format.text);
-    }
-}
-
-void AppendItem(tvstring& out, const ExportFormat& format, const ItemElement& item) {
-    out += format.parts.rowStart;
+        if (m_Pending.size() != start) m_Pending += m_Format.parts.noteBreak;
+        AppendEscaped(m_Pending, entry->m_Text, m_Format.text);
+    }
+}
+
+void ExportWriter::AppendItem(const ItemElement& item) {
+    m_Pending += m_Format.parts.rowStart;
     // The name fills the first cell, escaped like the others; a cellEnd then opens each of the
     // four cells after it.
-    AppendEscaped(out, item.m_Name, format.text);
+    AppendEscaped(m_Pending, item.m_Name, m_Format.text);
     for (const u16 type : {VMRD_T_PROGRAM, VMRD_T_USERNAME, VMRD_T_PASSWORD}) {
-        out += format.parts.cellEnd;
-        AppendBasic(out, format, item, type);
-    }
-    out += format.parts.cellEnd;
-    AppendNote(out, format, item);
-    out += format.parts.rowEnd;
-}
-
-// Enough for most databases; what escaping adds may take one more step.
+        m_Pending += m_Format.parts.cellEnd;
+        AppendBasic(item, type);
+    }
+    m_Pending += m_Format.parts.cellEnd;
+    AppendNote(item);
+    m_Pending += m_Format.parts.rowEnd;
+}
+
+// Takes each unit for one byte; what escaping and texts beyond ASCII add may take further steps.
 std::size_t ExpectedSize(const VMRD_DB& database, const ExportTemplate& parts) {
     constexpr std::size_t kHeadAndLabels = 1024;
     // One row is rowStart, four cellEnd and rowEnd, as AppendItem writes it.
@@ -142,6 +174,25 @@
     return size;
 }
 
+bool ExportWriter::PassOn() {
+    // The tail may be empty, so nothing need be waiting at the end.
+    if (m_Pending.empty()) return true;
+    const tvstringA bytes = ToUtf8(m_Pending);
+    m_Pending.clear();
+    return !bytes.empty() && m_Sink(bytes);
+}
+
+bool ExportWriter::Write(const VMRD_DB& database) {
+    AppendHead(database.m_Name);
+    AppendLabels();
+    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
+        AppendItem(*item);
+        if (m_Pending.size() >= kPieceSize && !PassOn()) return false;
+    }
+    m_Pending += m_Format.parts.tail;
+    return PassOn();
+}
+
 bool WriteAll(const tvhandle& file, std::string_view bytes) {
     // More than one call can write counts as a short write.
     const auto size = static_cast<u32>(bytes.size());
@@ -161,25 +212,25 @@
 
 tvstringA VMRD_DB::BuildExport(bool html) const {
     const ExportFormat& format = html ? kHtmlFormat : kCsvFormat;
-    tvstring out;
-    out.reserve(ExpectedSize(*this, format.parts));
-    AppendHead(out, format, m_Name);
-    AppendLabels(out, format);
-    for (const ItemElement* item = m_Head; item != nullptr; item = item->m_Next)
-        AppendItem(out, format, *item);
-    out += format.parts.tail;
-    return ToUtf8(out);
+    tvstringA text;
+    text.reserve(ExpectedSize(*this, format.parts));
+    const PieceSink join = [&text](std::string_view bytes) {
+        text += bytes;
+        return true;
+    };
+    if (!ExportWriter(format, join).Write(*this)) return tvstringA();
+    return text;
 }
 
 bool VMRD_DB::Export(const tvstring& path, bool html) const {
     if (path.empty()) return false;
-    const tvstringA text = BuildExport(html);
-    if (text.empty()) return false;
     const tvhandle file = OpenFileHandle(path, true);
     if (!file) return false;
     // CSV output starts with the UTF-8 byte order mark and HTML without it; if the mark cannot be
     // written, the text is not written.
-    return (html || WriteAll(file, "\xEF\xBB\xBF")) && WriteAll(file, text);
+    if (!html && !WriteAll(file, "\xEF\xBB\xBF")) return false;
+    const PieceSink toFile = [&file](std::string_view bytes) { return WriteAll(file, bytes); };
+    return ExportWriter(html ? kHtmlFormat : kCsvFormat, toFile).Write(*this);
 }
 
 bool IsHtmlPath(const tvstring& path) {
